When the number of fixed rows in a StringGrid is lowered, a grid that was not scrolled ends up scrolled. The rows that have just become scrollable lie above the top row, so they are out of view. An unscrolled grid should stay unscrolled when its fixed row count changes, including when every row was fixed, and topRowChanged should report the move. A scrolled grid should keep its position unless the fixed rows reach past it.

setFixedRows() stores the new count in fixedRows_ and then calls clampFixedAndTop(), which brings the top row back into the grid. The header says that the top row is kept between fixedRows() and the last row, so clamping is enough when the count grows: a top row that is now fixed gets pushed down. When the count shrinks and not every row was fixed, the old top row is still a valid position, so it stays where it is. Nothing takes into account that this position used to be the very first scrollable row.

Take a grid of 10 rows with one fixed row and top row 1, which means that it is not scrolled. After setFixedRows(0) the top row is still 1, so row 0 is neither fixed nor in view, and topRowChanged is not emitted. A grid of 5 rows that are all fixed is worse. Its top row is 5, equal to the fixed count, and after setFixedRows(1) the clamp pulls it back only to the last row, 4. Rows 1 to 3 are then above the view, although nobody scrolled.

The missing information is whether the top row equalled the fixed count before the change, and that has to be read before fixedRows_ is overwritten. clampFixedAndTop() takes no arguments and runs after the assignment, so it is the wrong place for this decision. I prefer a small file-local function that takes the top row, the old count and the new count. It leaves the header alone and keeps the rule in one spot. Always resetting the top row to the fixed count would be simpler, but it would throw away the position of a grid that really is scrolled.

With the new rule the first example gives top row 0 and the second gives 1, and both emit topRowChanged after sizeChanged. A grid with one fixed row and top row 5 keeps 5 when the fixed row goes away, and moves to 7 when the count rises to 7. Lowering the count from 7 back to 1 then gives top row 1, because a top row of 7 directly below 7 fixed rows counts as unscrolled. I accept that, since the earlier position is not stored anywhere. The result needs no further clamping: it is either the new count, which is already limited to rows_, or a scrolled top row that was inside the grid before.

Tests should pin down both shrinking examples, the scrolled grid that keeps row 5, and the growing case that moves to 7. They should also check that topRowChanged fires once with the new value when the top row moves, and stays silent when it does not. Since both members are assigned before sizeChanged, a listener on that signal should already read the final topRow() and fixedRows(). The memory grid calls setFixedRows(0), so it probably benefits if its grid had a fixed row before that call.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The top row after the fixed rows go from oldFixed to newFixed. A top equal to oldFixed means
+// that the grid is not scrolled, and it stays so: with 10 rows, 1 fixed row and top 1, dropping
+// the fixed row gives top 0, which keeps the freed row 0 in view. A grid whose rows are all fixed
+// counts as not scrolled too. Any other top is a scrolled position; it moves only when the fixed
+// rows reach past it.
+int topForFixedRows(int top, int oldFixed, int newFixed)
+{
+    if (top == oldFixed)
+        return newFixed;
+    return std::max(top, newFixed);
+}
+
+} // namespace
 
 // Negative counts become 0, and the cells start as cols × rows empty texts: the defaults of 5 and
 // 5 give 25.
@@ -73,8 +89,14 @@
     count = std::clamp(count, 0, rows_);
     if (count == fixedRows_)
         return;
+    // Worked out while fixedRows_ still holds the old count, which tells whether the grid is
+    // scrolled. The result is in range: it is either count itself or a scrolled top, which was
+    // already inside the grid.
+    const int top = topForFixedRows(topRow_, fixedRows_, count);
+    const bool topMoved = top != topRow_;
+    // Both are set before the signals, so listeners already read the new values.
     fixedRows_ = count;
-    const bool topMoved = clampFixedAndTop();
+    topRow_ = top;
     emit sizeChanged();
     if (topMoved)
         emit topRowChanged(topRow_);
